When I work several stations at once, every receive pane keeps its own contact, but I can only see the one in the active pane. To find out who I left on another channel I have to select that pane, which swaps the QSO fields. Hovering over an inactive pane's identification box should also tell me the contact that pane holds, whether or not the pane is suspended. The active pane's tooltip should stay as it is, and so should that of a pane holding nothing beyond signal reports. Very long entries should be shortened in the tooltip.

SetReceivePane copies the six on-screen QSO fields into PaneQSOFields[old], changes activePane_, and then fills the same fields from PaneQSOFields[pane]. The contact of the pane that is left is therefore safe, but nothing in that sequence shows it. The loop over the old and the new pane recolours the labels and sets their text, and the tooltip call that follows is for the waterfall. The operator's only way back to a parked contact is to select its pane, which swaps the fields on screen.

The identification box is the natural place to show it. It exists once per pane, and SetPaneSuspended already gives it a tooltip ending in the pane number. A second line there costs no window space. I don't want to put the callsign in the label itself, because the label is a small box whose blank state already means that the pane is suspended.

The tooltip must depend on whether the pane is active. The active pane's contact is on screen and can be edited there, while its slot in PaneQSOFields keeps the values from the last switch. A tooltip built from that slot would go stale as soon as the operator typed. So the active pane gets the plain text, and an inactive pane gets the plain text plus its contact. An inactive pane's slot changes only when SetReceivePane stores into it or InitializePanes clears it, as far as these functions go, so those are the moments to refresh the tooltip.

Take pane 0 active with K1ABC, Ann, Boston, 599, 579 and FN42 in the fields, and select pane 1. Today the six texts go into slot 0 and the tooltip of PanelID[0] is left alone. With the new code that tooltip has a first line reading "click to suspend the display of incoming information on receive pane 0" and a second line reading "held contact: K1ABC, name Ann, QTH Boston, grid FN42, RST sent 599, RST received 579". Selecting pane 0 again restores the fields and takes the second line away.

SetPaneSuspended has to take part as well, because it rewrites the whole tooltip. If only SetReceivePane knew about contacts, suspending pane 0 in that example would replace the two lines with the bare "click to enable" sentence and lose the contact. That is why the composition goes into one function, panelIDTooltip, which takes the pane, its suspended state and the contact text. Both wordings move there unchanged, so a pane with no contact to show still gets the same string from SetPaneSuspended.

Not every non-empty slot is a contact. The report fields may well hold a usual value such as 599 before anybody has been worked, and a line that says only "RST sent 599" tells the operator nothing about who is there. I therefore require text in the callsign, name, QTH or grid slot before anything is shown. Once one of those is filled, the reports are useful and are included. With only 599 in both report fields, contactSummary returns an empty string and the tooltip keeps its single line.

In SetReceivePane I call SetTooltip for a label only if the pane's slot yields a summary. For the pane being left, an empty summary means there is no line to add, and its tooltip was already plain while it was active. For the pane being selected, an empty summary means no line is being shown. Leaving the tooltip alone in those cases keeps the present behaviour for an operator who never fills the fields, and it avoids replacing a text that other code may have set.

Whether the code that sets tooltips for the selected mode also writes to these labels still has to be checked. If it does, the contact line would probably disappear at a mode switch and come back the next time the pane is left or its suspension changes. The saved contact itself is not affected by that.

Selecting the pane that is already active also has to work, because SetReceivePane does not return early. In that case old and pane are equal, the fields are stored and restored with the same values, and the loop visits the same pane twice. Since activePane_ has been assigned before the loop, the comparison p == activePane_ holds both times, so the pane gets the plain text and no contact line appears for it.

The fields hold free text, so the summary needs some care. tooltipField collapses runs of blanks and limits each field to 32 characters: a QTH of 40 characters without blanks shows its first 29 and then three dots. The stored value is not shortened, only the copy for the tooltip. The name, QTH, grid and reports carry a short label, because without a callsign a bare word could be either a name or a place.

Qt guesses whether a tooltip is rich text from the part before the first line break. The first line is always our own fixed sentence, so a field containing angle brackets, for example "<portable>", is displayed as typed. This is a reason to keep the contact on the second line and not in front of the action, and I note it in a comment so that nobody reorders the two.

The six slots are addressed by position today, with the order given only by the initializer of the local fields array and a comment in the header. The summary needs to pick out individual slots, and bare indices such as 5 for the grid would be easy to get wrong. I name the slots in a small enum and move the array of line edits next to it, so that storing, restoring and summarising rely on the same order. The count of 6 becomes the last enumerator.

InitializePanes clears the saved fields, so any contact line must go at the same time. At start-up the slots are empty and no tooltip is touched. If it runs later, a pane that held a contact gets its plain tooltip, with the suspended state that the function has just reset. I test for a contact before the clearing loop, since afterwards there would be nothing left to detect.

A test should fill the fields with pane 0 active, select pane 1, and check both lines on PanelID[0] and the absence of a contact line on PanelID[1]. It should then suspend and resume pane 0 and expect the contact line to survive both, and select pane 0 and expect it to vanish. Two further cases are worth pinning down: only the report fields filled, which must leave the tooltip alone, and a QTH longer than 32 characters, which must be shortened in the tooltip but come back complete in the field.

@@ -5,10 +5,12 @@
  * a set order: mode and pane tooltips, window position, transmit pane font and colours, pane
  * colours, the setup dialog's options, then InitializePanes and the transmit pane height.
  * SetReceivePane moves the six QSO fields in and out of per-pane storage and recolours the
- * identification labels. Most methods run inside common::guard under a named context.
+ * identification labels. The label of a pane that is not active names the contact the pane holds
+ * in its tooltip. Most methods run inside common::guard under a named context.
  */
 #include "PSKDisplay.h"
 #include "TonedeckApp.h"
+#include <array>
 #include <common/Convert.h>
 #include <platform/Colors.h>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <tuning/DisplaySettings.h>
 
@@ -28,6 +31,72 @@
 constexpr int kDefaultPaneColor[3] = {0xFFFF, 0xFF00, 0xFFFF00}; // yellow, green, cyan
 using platform::kBlack;
 using platform::kRed;
+
+// The slots of a pane's saved QSO fields, in the order PaneQSOFields keeps them.
+enum QSOFieldSlot {
+    kCallsignSlot,
+    kNameSlot,
+    kQTHSlot,
+    kRSTSentSlot,
+    kRSTReceivedSlot,
+    kGridSlot,
+    kQSOFieldCount
+};
+
+// A tooltip shows at most this many characters of one field.
+constexpr int kMaxTooltipFieldLength = 32;
+
+// The main window's QSO fields, each at the index of its slot.
+std::array<QLineEdit*, kQSOFieldCount> qsoFieldControls(const TonedeckMain& m) {
+    return {{m.Callsign, m.OperatorName, m.QTH, m.RSTsent, m.RSTreceived, m.GridSquare}};
+}
+
+// A field as a tooltip shows it: runs of blanks become one blank, and a text that is too long is
+// cut and ends in "...".
+QString tooltipField(const QString& text) {
+    const QString shown = text.simplified();
+    if (shown.size() <= kMaxTooltipFieldLength) return shown;
+    return shown.left(kMaxTooltipFieldLength - 3).trimmed() + QStringLiteral("...");
+}
+
+// Signal reports alone do not say who is on the channel, so they do not count.
+bool identifiesStation(const QString (&fields)[kQSOFieldCount]) {
+    for (int slot : {kCallsignSlot, kNameSlot, kQTHSlot, kGridSlot})
+        if (!fields[slot].trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The saved contact in one line, for example "K1ABC, name Ann, grid FN42, RST sent 599". Empty
+// fields are left out; the result is empty when the fields identify no station.
+QString contactSummary(const QString (&fields)[kQSOFieldCount]) {
+    if (!identifiesStation(fields)) return QString();
+    QStringList parts;
+    const auto add = [&](const QString& label, QSOFieldSlot slot) {
+        const QString shown = tooltipField(fields[slot]);
+        if (!shown.isEmpty()) parts.append(label + shown);
+    };
+    add(QString(), kCallsignSlot);
+    add(QStringLiteral("name "), kNameSlot);
+    add(QStringLiteral("QTH "), kQTHSlot);
+    add(QStringLiteral("grid "), kGridSlot);
+    add(QStringLiteral("RST sent "), kRSTSentSlot);
+    add(QStringLiteral("RST received "), kRSTReceivedSlot);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a pane's identification label: what a click does, which is the opposite of the
+// current state, then the contact if there is one to show. The contact stays on the second line:
+// Qt looks for rich text only before the first line break, so the fields appear as typed.
+QString panelIDTooltip(int pane, bool suspended, const QString& contact) {
+    const QString action =
+        suspended ? QStringLiteral("click to enable the display of incoming information "
+                                   "on receive pane ")
+                  : QStringLiteral("click to suspend the display of incoming information "
+                                   "on receive pane ");
+    const QString tip = action + QString::number(pane);
+    if (contact.isEmpty()) return tip;
+    return tip + QStringLiteral("\nheld contact: ") + contact;
+}
 } // namespace
 
 QColor PSKDisplay::ToQColor(int v) {
@@ -131,7 +200,7 @@
 
 // Every pane becomes enabled and unsuspended, and its last source is its own number. Its palette
 // takes the stored colours, its insert colour starts at its text colour, and its saved QSO fields
-// are cleared.
+// are cleared, along with the contact its label's tooltip may have shown.
 void PSKDisplay::InitializePanes() {
     common::guard(app_.common, "PSKDisplay.InitializePanes", [&] {
         TonedeckMain& m = app_.main;
@@ -147,8 +216,11 @@
             insertColor_[i] = receivePaneColor_[i];
             colorPanelID(i);
             UpdatePanelID(i);
+            const bool heldContact = !contactSummary(PaneQSOFields[i]).isEmpty();
             for (QString& field : PaneQSOFields[i])
                 field.clear();
+            if (heldContact)
+                SetTooltip(m.PanelID[i], panelIDTooltip(i, paneSuspended_[i], QString()));
         }
     });
 }
@@ -192,17 +264,16 @@
     common::guard(app_.common, "PSKDisplay.SetReceivePane", [&] {
         common::checkIndex(pane, 0, 2);
         TonedeckMain& m = app_.main;
-        QLineEdit* fields[6] = {m.Callsign, m.OperatorName, m.QTH,
-                                m.RSTsent,  m.RSTreceived,  m.GridSquare};
+        const auto fields = qsoFieldControls(m);
         // The fields on screen are stored under the old pane before activePane_ changes. If the
         // order were reversed, the old pane's contact would be written into the new pane's slot.
         // Selecting the pane already active stores and restores the same values.
         const int old = activePane_;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kQSOFieldCount; ++i)
             PaneQSOFields[old][i] = fields[i]->text();
         // Each channel keeps its own contact information.
         activePane_ = pane;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kQSOFieldCount; ++i)
             fields[i]->setText(PaneQSOFields[pane][i]);
         for (int p : {old, pane}) {
             colorPanelID(p);
@@ -211,6 +282,13 @@
                 m.PanelID[p]->clear();
             else
                 UpdatePanelID(p);
+            // The pane left behind names its contact in the tooltip. The active pane does not:
+            // its contact is on screen, where it can change. Without a contact there is no line
+            // to add or to take away, so the tooltip is left alone.
+            const QString contact = contactSummary(PaneQSOFields[p]);
+            if (!contact.isEmpty())
+                SetTooltip(m.PanelID[p], panelIDTooltip(p, paneSuspended_[p],
+                                                        p == activePane_ ? QString() : contact));
         }
         SetModeCaptions();
         SetTooltip(m.Waterfall,
@@ -274,14 +352,11 @@
             m.PanelID[pane]->clear();
         else
             UpdatePanelID(pane);
-        // The tooltip offers the opposite of the current state.
-        SetTooltip(m.PanelID[pane],
-                   (suspended
-                        ? QStringLiteral("click to enable the display of incoming information "
-                                         "on receive pane ")
-                        : QStringLiteral("click to suspend the display of incoming information "
-                                         "on receive pane ")) +
-                       QString::number(pane));
+        // The tooltip offers the opposite of the current state. A pane that is not active goes on
+        // naming the contact it holds.
+        const QString contact =
+            pane == activePane_ ? QString() : contactSummary(PaneQSOFields[pane]);
+        SetTooltip(m.PanelID[pane], panelIDTooltip(pane, suspended, contact));
     });
 }
 
